The minisign fuzz target only reaches its checks when an input happens to be a complete, valid key or signature file, so most inputs end at the first refusal. The package is never varied by the input, and the comment the verifier returns is ignored. I want inputs that start from the genuine key file ("k") or signature file ("s") and alter it in one place, and inputs that supply the package bytes ("P"). An accepted signature must also return the genuine trusted comment. Other first bytes keep their meaning, and no existing check is weakened.

The first input byte chooses between three readings today: "K" for a key file, "S" for a signature file, and any other byte for the Base64 text of a signature file. In each case the rest of the input has to be the whole file. The useful properties all sit behind acceptance: `check_signature` returns false as soon as `verify_minisign` refuses, and `check_key_file` returns when the key does not parse. A fuzzer that has to keep two signatures intact while it mutates a whole file will therefore spend most of its inputs on early refusals.

Two things are also left out. `check_signature` always passes `kPackage` or one fixed other text, so the input never decides the message. And `verify_minisign` gives back the trusted comment on success, but the present code only tests whether there was a result. For the "S" reading the input file is searched for `kTrustedComment`, which says something about the file and nothing about the string handed to the caller. That string matters: the updater requires the trusted comment to name the update's version and this build's target.

For the near misses I start from the genuine file and let the input describe a single edit. Two bytes give the offset, one byte gives how many bytes to drop, and what follows is inserted there. Two bytes for the offset cost little and keep the target independent of whether a file fits in 255 bytes. A libFuzzer custom mutator would be the alternative, but it would tie the harness to one fuzzer's hooks, while an encoded edit replays from a plain input file like the other readings.

The offset is reduced modulo the size plus one, so the end of the file is a valid place and appending is possible. `std::string::replace` cuts the count at the end of the string, so a large third byte is harmless. When fewer than three bytes follow the letter, the genuine file comes back unchanged, which is a useful case in itself. The same helper serves the key file and the signature file, and the edited text goes through the same checks as a whole file does, so "k" and "s" have no separate properties to maintain.

Take the input "s" followed by three zero bytes. At present it falls into the last branch, where three zero bytes are read as Base64 and refused by strict decoding, so nothing is checked. With the new reading the offset is 0, the count is 0 and the inserted text is empty, so the genuine signature file is verified and every check after acceptance runs. I also require that the genuine file is accepted whenever it turns up, because `check_signature` just returns false on a refusal and the checks after acceptance are then skipped.

For the package, the rest of the input becomes the message under the genuine signature, and the result must be a success exactly when those bytes equal `kPackage`. Take "P" followed by "murva package 0.1.25\n". Today this is treated as Base64 text, and the space alone makes it invalid. With the new reading it is a real message that differs from `kPackage`, so verification must fail, and both sides of the comparison are false. "P" followed by the exact package makes both sides true.

The returned comment needs a reference value. I do not want to hard-code whether the "trusted comment: " label is part of the result, since the header only says that the trusted comment is given. So I take the result for the genuine signature once, require it to be a non-empty ending of `kTrustedComment`, and compare later results with it. This comparison belongs in `check_signature`, because then it also covers the plain Base64 reading. It is safe to demand equality: the global signature covers the comment, so an accepted signature can carry no other one.

I leave open what an edit inside the untrusted comment line does. The reader may accept or refuse it depending on how strict it is about that line, and the harness should not decide that. If it is accepted, the checks still apply, including that the edited file contains `kTrustedComment`.

Inputs beginning with "k", "s" or "P" used to count as Base64 text and now mean something else. A stored seed with one of those first bytes would still run, but would exercise a different reading, so the seed folder still has to be checked for that. Seeds worth having are each new letter with its unchanged genuine case, plus a "P" input one byte away from the package. The comment at the top has to describe the new letters and properties, since it is the only description of the input format I would expect a seed author to read.

@@ -1,9 +1,11 @@
 // The updater's minisign readers. The first input byte picks what the rest is: "K" a public key
 // file, "S" a signature file (both Base64-encoded here, as the build setting and the feed carry
-// them), anything else the Base64 text of a signature file as the feed gives it. Properties: a
-// key is read back exactly when it can verify the genuine signature; a signature accepted for
-// the package is refused for other bytes and under another key, and (from a file) carries the
-// genuine trusted comment.
+// them), "k" or "s" one edit to the genuine file of that kind (see apply_edit), "P" the bytes of
+// a package for the genuine signature, anything else the Base64 text of a signature file as the
+// feed gives it. Properties: a key is read back exactly when it can verify the genuine signature;
+// the genuine signature is accepted for the genuine package alone; a signature accepted for the
+// package is refused for other bytes and under another key, gives the genuine trusted comment,
+// and (from a file) carries it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,19 @@
   return a.key_id == b.key_id && a.key == b.key;
 }
 
+// `text` with one edit: the first two bytes of `edit` give the place, the third how many bytes
+// are dropped there, and the rest is put in their stead. A shorter `edit` changes nothing.
+std::string apply_edit(std::string_view text, std::string_view edit) {
+  std::string edited(text);
+  if (edit.size() < 3) return edited;
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(edit[i]);
+  };
+  const std::size_t place = (byte(0) * 256 + byte(1)) % (edited.size() + 1);
+  edited.replace(place, byte(2), edit.substr(3));
+  return edited;
+}
+
 void check_key_file(std::string_view file) {
   auto key = parse_minisign_public_key(murva::encode_base64(file));
   if (!key) return;
@@ -54,14 +69,39 @@
   FUZZ_CHECK(verifies == same_key(*key, trusted_key()));
 }
 
+// The trusted comment as verify_minisign gives it for the genuine signature.
+const std::string& genuine_comment() {
+  static const std::string comment = [] {
+    auto given = verify_minisign(trusted_key(), murva::encode_base64(kSignatureFile), kPackage);
+    FUZZ_CHECK(given);
+    FUZZ_CHECK(!given->empty() && kTrustedComment.ends_with(*given));
+    return *given;
+  }();
+  return comment;
+}
+
 // Returns whether the signature was accepted for the package.
 bool check_signature(std::string_view signature_base64) {
-  if (!verify_minisign(trusted_key(), signature_base64, kPackage)) return false;
+  const auto comment = verify_minisign(trusted_key(), signature_base64, kPackage);
+  if (!comment) return false;
+  FUZZ_CHECK(*comment == genuine_comment());
   FUZZ_CHECK(!verify_minisign(trusted_key(), signature_base64, "murva package 0.1.25\n"));
   MinisignPublicKey other = trusted_key();
   other.key[0] ^= 1;
   FUZZ_CHECK(!verify_minisign(other, signature_base64, kPackage));
   return true;
+}
+
+void check_signature_file(std::string_view file) {
+  const bool accepted = check_signature(murva::encode_base64(file));
+  FUZZ_CHECK(accepted || file != kSignatureFile);
+  FUZZ_CHECK(!accepted || file.find(kTrustedComment) != std::string_view::npos);
+}
+
+void check_package(std::string_view package) {
+  const bool accepted =
+      verify_minisign(trusted_key(), murva::encode_base64(kSignatureFile), package).has_value();
+  FUZZ_CHECK(accepted == (package == kPackage));
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 'K') {
     check_key_file(rest);
+  } else if (data[0] == 'k') {
+    check_key_file(apply_edit(kPublicKeyFile, rest));
   } else if (data[0] == 'S') {
-    if (check_signature(murva::encode_base64(rest))) {
-      FUZZ_CHECK(rest.find(kTrustedComment) != std::string_view::npos);
-    }
+    check_signature_file(rest);
+  } else if (data[0] == 's') {
+    check_signature_file(apply_edit(kSignatureFile, rest));
+  } else if (data[0] == 'P') {
+    check_package(rest);
   } else {
     check_signature(rest);
   }
